HandleObjectAbove answers which object stands on a given one, but it looks only at the sibling chain that starts at object 0. An object inside a group can have a motion record and stand on something too, yet a script asking about its support gets 0, as if nothing were there.

The query should also find objects nested at lower levels of the tree. Where an object in that chain already answers, it must remain the answer, so existing scripts keep their results. Queries about object 0 should also answer as they do today.

HandleObjectAbove pops an object number, checks that the object exists, and then walks from ObjectHead(0) with NextSiblingOf. The first object whose motion record holds n at MOTION_OBJECT_ON becomes the answer, and 0 is pushed when the chain ends without a match. The walk never calls FirstChildOf, so an object that is a child of another is not examined at all, whatever its motion record says.

That matters because motion is not limited to that chain. The engine's motion pass walks the whole object tree and moves each object, so a nested object with a motion record can probably land on something and have MOTION_OBJECT_ON filled in like any other. HandleObjectOn already gives a script the field for whatever object number it passes. The two queries therefore disagree for a nested object: it says it stands on object 5, while object 5 is told that nothing is above it.

Take object 5 in the top chain and object 12 as a child of group 9, with 12 standing on 5 and nobody else doing so. The present loop visits 9, finds no match there, steps to the next sibling of 9 and finally pushes 0. With the wider search the first pass also finds nothing, then the second pass goes from 9 down to 12 and pushes 12.

The obvious alternative is a single depth-first walk in place of the sibling walk. It would be shorter, but it would change answers that scripts get now. Suppose object 7 comes after group 9 in the top chain and also stands on 5, along with 12. Today the answer is 7, while a single depth-first walk would reach 12 first. I therefore keep the sibling walk as the first pass and search the whole tree only when that pass finds nothing, so this example still gives 7. The second pass looks at the top chain again, which is redundant but harmless, since nothing there matched.

Both passes need the same loop with a different way of stepping, so I write it once as a small template, FirstStandingOn, which takes the step as an argument. A plain function pointer type would not fit both steps, because NextSiblingOf returns a non-const pointer and my NextInTree returns a const one. The comparison with the motion record moves to StandsOn. The loop returns a pointer instead of a number, which keeps "found" separate from the number 0, and NumberOrZero turns a null pointer into the 0 that is pushed today.

NextInTree goes to the first child if there is one, and otherwise to the next sibling of the object or of its nearest ancestor that has one. I prefer climbing through ParentOf to recursion, because the tree comes from world data and the recursion depth would then depend on that data. The climb stops after OBJECT_CHAIN_LIMIT links, the bound already used for parent chains, and the walk as a whole visits at most OBJECT_WALK_LIMIT objects. That limit equals the number of possible object numbers, so it is large enough for a whole tree and not just for one chain. ParentOf and OBJECT_CHAIN_LIMIT come from world/object_tree.h, which I include directly now that this file relies on it for more than one sibling link.

Object 0 needs a decision. It is the world root, and in this handler 0 is also the answer for no object. A motion record whose object stands on nothing probably holds 0 as well, so a full search for n equal to 0 could return some nested object that merely hangs in the air. I leave that query to the first pass alone, which keeps its present result, and a comment next to the condition says why.

The extra cost falls on queries that find nothing in the top chain, because those now visit the rest of the tree. In a large world a script that asks every frame about an empty platform pays for that. I accept it, because the answer cannot be known without looking, and a query that succeeds in the first pass costs the same as before.

A test should pin down the nested case above with 12 as its result, and the case where 7 and 12 both stand on 5 with 7 as its result. It should also place the only match two levels down and behind a group whose children do not match, so that the climb back up is exercised. An object with nothing on it must still give 0, as must a number that names no object. For object 0, a nested object whose field holds 0 must not become the answer when the top chain has no match.

@@ -1,6 +1,7 @@
 // Motion built-ins: moving objects straight to a place or by a step, against
 // the other objects' collision boxes when they have a motion record, and what
-// an object stands on.
+// an object stands on and, counting the objects inside groups, what stands on
+// it.
 #include <limits>
 
 #include "engine/collision.h"
@@ -13,6 +14,7 @@
 #include "script/reference_types.h"
 #include "script/value_stack.h"
 #include "world/object_index.h"
+#include "world/object_tree.h"
 
 namespace {
 
@@ -23,6 +25,37 @@
   const std::uint16_t n = PopObjectNumber();
   std::uint8_t* motion = n == 0xFFFF ? nullptr : MotionRecordOf(n);
   PushFieldReference(type, motion == nullptr ? nullptr : motion + at);
+}
+
+// True when the motion record of `o` names object n as the one it stands on.
+bool StandsOn(const std::uint8_t* o, std::uint16_t n) {
+  const std::uint8_t* motion = MotionRecordOf(ObjectNumberOf(o));
+  return motion != nullptr && ReadU16LE(motion + MOTION_OBJECT_ON) == n;
+}
+
+// The object after `o` in a walk of the whole tree: its first child, else the
+// next sibling of `o` or of the nearest parent that has one. Null at the end,
+// or when the parent chain is longer than OBJECT_CHAIN_LIMIT.
+const std::uint8_t* NextInTree(const std::uint8_t* o) {
+  const std::uint8_t* child = FirstChildOf(o);
+  if (child != nullptr) return child;
+  for (int links = 0; o != nullptr && links < OBJECT_CHAIN_LIMIT; o = ParentOf(o), ++links) {
+    const std::uint8_t* sibling = NextSiblingOf(o);
+    if (sibling != nullptr) return sibling;
+  }
+  return nullptr;
+}
+
+// The first object that stands on object n, going from object 0 by `next`
+// (NextSiblingOf or NextInTree), or null.
+template <typename Step>
+const std::uint8_t* FirstStandingOn(std::uint16_t n, Step next) {
+  const std::uint8_t* o = ObjectHead(0);
+  for (int steps = 0; o != nullptr && steps < OBJECT_WALK_LIMIT; ++steps) {
+    if (StandsOn(o, n)) return o;
+    o = next(o);
+  }
+  return nullptr;
 }
 
 enum class Move { JUMP_BY, JUMP_TO, MOVE_BY, MOVE_TO };
@@ -60,19 +93,14 @@
 
 void HandleObjectAbove() {
   const std::uint16_t n = PopObjectNumber();
-  std::uint16_t above = 0;
+  const std::uint8_t* above = nullptr;
   if (n != 0xFFFF && ObjectHead(n) != nullptr) {
-    int steps = 0;
-    for (const std::uint8_t* o = ObjectHead(0); o != nullptr && steps < OBJECT_WALK_LIMIT;
-         o = NextSiblingOf(o), ++steps) {
-      const std::uint8_t* motion = MotionRecordOf(ObjectNumberOf(o));
-      if (motion != nullptr && ReadU16LE(motion + MOTION_OBJECT_ON) == n) {
-        above = ObjectNumberOf(o);
-        break;
-      }
-    }
+    // The top level answers first; nested objects count only when none there
+    // stands on n. Not for object 0: its number also stands for no object.
+    above = FirstStandingOn(n, NextSiblingOf);
+    if (above == nullptr && n != 0) above = FirstStandingOn(n, NextInTree);
   }
-  PushObjectNumber(above);
+  PushObjectNumber(NumberOrZero(above));
 }
 
 void HandleJumpBy() { MoveObject(Move::JUMP_BY); }
